The command-line task tests do not check that a task's title and note survive being opened with `--task` and saved again with `--save-task`. A teacher who reuses a task file depends on that. Please cover a task saved again unchanged, one changed by a later option, and two `--task` options in a row, where the second file must win. The task test also leaves its named pipe behind, so its temporary folder is never deleted. It should remove what it created and fail if the folder cannot be removed.

The task test writes several small files, passes them to the program with --task and looks for a fragment in the output. The files it writes near the assistant case hold a format and fields, but no title or note. The checks at the end of the loop look at the JSON, for instance at whether connection is delta or star. So these checks would not notice if the program dropped a title.

That matters because the options structure keeps taskTitle and taskNote from the last --task read, precisely so that they are there when the task is saved again. These two texts change no calculated number, so losing them would not show in any report. A teacher would only find out on opening the new file. I want a titled task to go in through --task and come out through --save-task, with both texts compared.

For the reading side I use LoadTask from task/TaskFile.h instead of searching the saved file for a string. The header describes the file as indented JSON, so a fragment search would tie the test to spacing that is not the point here. LoadTask also confirms that what was written is a valid task. I pass FieldLimits::None because the command line takes any text, and the form's length limits have no part in this question. The existing JSON table is still the right place for one more row, since it already handles the order of options.

The titled file has the title «Вариант 7», the note «Сдать в пятницу», a star connection and the resistances 8, 9 and 9. Today no case carries such texts. With the new checks, --task on that file followed by --r1 12 and --save-task must give a copy with the same title and note and with Edit4 equal to "12". Without --r1 12, Edit4 must be "8". The task saved earlier by the test, which is a delta task with Edit4 "10", must come back with an empty title, an empty note and still as a delta.

Two --task options in a row need their own case. I give the delta task first and the titled star task second, and expect Edit4 "8", Edit6 "9" and the star connection in the JSON, and the second file's title in the saved copy. I state the connection in the titled file, so the check does not depend on how a missing member is treated. I leave the reverse order alone: whether a later file without a title clears an earlier one is a separate question, and I would rather not settle it by accident here.

All the saved cases write to one path, copy.vornik. If a run wrote nothing, the next read could pick up the previous case's file and might even pass. I therefore remove the copy before each run, so LoadTask can only succeed on a file from that run. Each run must also end with status 0 and print nothing, with standard error included in the captured text.

The cleanup has a fault of its own. It removes bad.vornik, new.vornik, assistant.vornik and the saved task, but not pipe.vornik, which the case «a pipe, refused at once» uses in the same folder. With the pipe still there, rmdir returns -1 because the folder is not empty, and nothing looks at that value, so every run leaves a folder behind. My two additional files would make this worse if I forgot them. I put all seven names in one loop and expect rmdir to return 0, so a forgotten name fails the test instead of passing unnoticed.

The rmdir check rests on one assumption: that --save-task leaves no helper file beside its target. The header says that SaveTask uses a safe file replacement, which probably means a temporary file renamed into place, so nothing should remain. If something did remain, I would want the test to report it. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -27,6 +27,7 @@
 #include "grade/GradeGroup.h"
 #include "grade/GroupGrades.h"
 #include "solver/Parameters.h"
+#include "task/TaskFile.h"
 
 namespace {
 
@@ -437,6 +438,13 @@
             R"({"format":"vornik-task","fields":{"Edit4":"10","Edit5":"-32,25","Edit6":"10","Edit8":"10"}})",
             assistant);
         std::fclose(assistant);
+        // A teacher's task with a title and a note, which no calculation shows.
+        std::FILE* titled = std::fopen((dir + "/titled.vornik").c_str(), "w");
+        std::fputs(
+            R"({"format":"vornik-task","title":"Вариант 7","note":"Сдать в пятницу","connection":"star",)"
+            R"("fields":{"Edit4":"8","Edit6":"9","Edit8":"9"}})",
+            titled);
+        std::fclose(titled);
     }
     struct Case {
         const char* name;
@@ -459,6 +467,8 @@
         {"a missing file", "--task " + dir + "/none.vornik", 2, "", false, "none.vornik\": файл не читается"},
         {"a pipe, refused at once", "--task " + dir + "/pipe.vornik", 2, "", false,
          "pipe.vornik\": файл не читается (это не обычный файл)"},
+        {"the second of two tasks wins", "--json --task " + task + " --task " + dir + "/titled.vornik", 0, "8",
+         false, "\"Edit6\":\"9\""},
         {"a later version runs with a warning", "--json --task " + dir + "/new.vornik", 0, "7", false,
          "более новой версией"},
         {"a task made with the input assistant", "--json --task " + dir + "/assistant.vornik", 0, "10", false,
@@ -480,12 +490,41 @@
             EXPECT_EQ(json["task"]["connection"], c.delta ? "delta" : "star") << c.name;
         }
     }
-    // The created files are removed before the temporary folder itself.
-    std::remove((dir + "/bad.vornik").c_str());
-    std::remove((dir + "/new.vornik").c_str());
-    std::remove((dir + "/assistant.vornik").c_str());
-    std::remove(task.c_str());
-    rmdir(folder);
+    // A task opened and saved again keeps its title and note; options after it go into the copy.
+    struct Resave {
+        const char* name;
+        std::string args;
+        const char* title;
+        const char* note;
+        const char* edit4;
+        bool star;
+    };
+    const std::string titled = "--task " + dir + "/titled.vornik";
+    const Resave resaves[] = {
+        {"no title", "--task " + task, "", "", "10", false},
+        {"title and note", titled, "Вариант 7", "Сдать в пятницу", "8", true},
+        {"an option after the task", titled + " --r1 12", "Вариант 7", "Сдать в пятницу", "12", true},
+        {"two tasks", "--task " + task + " " + titled, "Вариант 7", "Сдать в пятницу", "8", true},
+    };
+    const std::string copy = dir + "/copy.vornik";
+    for (const Resave& c : resaves) {
+        // Without the earlier copy, only a file written by this run can be read back.
+        std::remove(copy.c_str());
+        const Result r = RunCli(c.args + " --save-task " + copy, true);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        const vornik::TaskReadResult read = vornik::LoadTask(copy, vornik::FieldLimits::None);
+        ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Error().message;
+        EXPECT_EQ(read->task.title, c.title) << c.name;
+        EXPECT_EQ(read->task.note, c.note) << c.name;
+        EXPECT_EQ(read->task.input.Text(vornik::Param::Edit4), c.edit4) << c.name;
+        EXPECT_EQ(read->task.input.Star(), c.star) << c.name;
+    }
+    // The created files are removed before the temporary folder itself, which must then be empty.
+    for (const char* name : {"t", "pipe", "bad", "new", "assistant", "titled", "copy"}) {
+        std::remove((dir + "/" + name + ".vornik").c_str());
+    }
+    EXPECT_EQ(rmdir(folder), 0) << "a file is left in " << dir;
 }
 
 }  // namespace
